sealBody runs on one thread whenever the caller leaves BodyOptions::total at 0, however long the content is and whatever BodyOptions::threads says. A caller that cannot tell the length beforehand therefore seals large content slowly, with no sign that its thread count was ignored.

When no total is given and more than one thread is allowed, sealing should use the allowed threads if the content turns out to fill at least two blocks. Shorter content should stay on one thread. The start of the content may be read on the calling thread before anything is written. The sealed bytes must stay the same, and a total that is given should count as it does today.

The thread count for a run comes from threadsFor(options.threads, options.total). That helper in BodyLayout.h returns the allowed threads only when the total is at least 2 * kBlockContent, and returns 1 otherwise. The rule itself is sound, because threads pay off only over several blocks. The trouble is that total defaults to 0 in BodyOptions and is documented as an estimate for progress, so 0 can mean either that the content is empty or that nobody knows its length. Both cases end up on one thread.

With kBlockContent at 52,500 bytes, the threshold is 105,000 bytes. Suppose a caller passes threads = 8, no total, and a read function that delivers 1,000,000 bytes. Today threadsFor(8, 0) compares 0 with 105,000 and gives 1, so runRing gets one thread for about twenty blocks. The result is correct but slow, and nothing tells the caller why.

The simplest remedy would be to treat a total of 0 as large and pass options.threads straight on. That would start threads for empty and tiny content whenever no total is given, which is exactly what threadsFor avoids. Changing threadsFor itself is also the wrong place: it lives in a shared header, opening a body probably uses it too, and it has no access to the content. I want the decision to rest on the real length, as far as that length matters.

It matters only up to the threshold, so reading that much is enough. I add a small class, ContentAhead, that wraps the caller's ReadBytes. Its look() reads up to kLookAhead bytes, which is 2 * kBlockContent, into a buffer and returns how many came. Its read() follows the ReadBytes contract: it hands out the buffered bytes first and then goes on with the caller's function. sealBody passes the count from look() to threadsFor in place of the missing total, so the threshold stays in one helper, and the comment on kLookAhead says that the two belong together.

For the 1,000,000-byte example, look() returns 105,000, the comparison in threadsFor holds, and runRing gets 8 threads. For a 165-byte content, look() returns 165, threadsFor gives 1, and the run stays on the calling thread as it does now. Content of exactly 105,000 bytes gets the allowed threads, just as it does when the caller states that total. One byte less stays on one thread.

The part that needs care is read(). A block shorter than inCapacity ends the run, so read() must not return early merely because the buffer has run out. If the ring asks for 210,000 bytes at once while 105,000 are buffered, read() copies those and asks the caller's function for the other 105,000 in the same call. ReadBytes promises fewer bytes only at the end, so a short look() means that the content is finished. I record that in ended_, and read() then does not call the caller's function again. That matters for a source that does not expect a further call once it has delivered its last bytes.

Threading needs no lock. look() completes on the calling thread before runRing is entered, and BlockRing.h describes a single reader thread that does the reading, or the calling thread when there is only one. The buffer and its position are therefore used by one thread at a time, and starting the reader orders its accesses after look(). ContentAhead is a local of sealBody that outlives the call to runRing, so the lambda can capture it by reference. ReadBytes is a std::function, and capturing a reference also avoids copying the buffer.

The look-ahead happens only when total is 0 and threads is greater than 1. With a total given, or with one thread, look() is not called, held_ stays empty, and read() passes each request straight to the caller's function with the same pointer and count. I keep options.total as the total in RingOptions as well, because 105,000 would be a misleading total for progress on longer content. Such a run still hands 0 to the ring, and the final tell() gives the bytes done as the total, as before.

One difference can be noticed. If the caller's function throws while look() is reading, the exception leaves sealBody before anything has been written, whereas today the ring might already have written an earlier block. The header promises only that such exceptions end the work and come out, and that still holds. The cost is a buffer of 105,000 bytes and one extra copy of the start of the content, which is small beside the run it speeds up.

A test should seal the same content with total left at 0 and several threads, and with one thread, and compare the bytes. Useful lengths are 0, 165, 104,999, 105,000, 105,001 and several blocks more, since they fall on both sides of the look-ahead's end. A second test can use a read function that fails if it is called again after a short return, with content below the threshold. Checking that threads really start is harder from outside, but recording the thread id inside the read function for long content would probably show it.

@@ -1,8 +1,9 @@
 /*
  * Turns content into the lines of a sealed body, one block at a time: XOR with the keyed stream,
  * then armour, with the header line put before the first block. sealBody passes SealBlocks to
- * runRing together with the caller's read and write. A block's bytes follow from its index and its
- * input alone, so the blocks share no changing state.
+ * runRing together with the caller's write and, through ContentAhead, the caller's read: without
+ * a total, the start of the content is read first to see whether threads pay off. A block's bytes
+ * follow from its index and its input alone, so the blocks share no changing state.
  */
 #include "cipher/Armour.h"
 #include "container/BodyCoding.h"
@@ -11,16 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kolvex {
 namespace {
 
 using namespace body;
 
+// How much of a content of unknown length is read before the threads are chosen: the least total
+// for which threadsFor allows more than one.
+constexpr std::size_t kLookAhead = 2 * kBlockContent;
+
 char* endLine(char* at) {
     std::memcpy(at, kLineEnd.data(), kLineEnd.size());
     return at + kLineEnd.size();
 }
+
+// The caller's content, of which look() may read the start before the run; read() then gives that
+// start first and the rest after it. look() is done before the ring starts and read() runs on the
+// ring's one reader, so nothing here needs a lock.
+class ContentAhead {
+public:
+    explicit ContentAhead(const ReadBytes& content) : content_(content) {}
+
+    // Reads up to count bytes ahead and returns how many there were; fewer only at the end. To be
+    // called at most once, before read().
+    std::size_t look(std::size_t count) {
+        held_.resize(count);
+        held_.resize(content_(held_.data(), count));
+        ended_ = held_.size() < count;
+        return held_.size();
+    }
+
+    // As ReadBytes: a short return means the end, so what is held is topped up from the content.
+    std::size_t read(char* into, std::size_t count) {
+        const std::size_t taken = std::min(count, held_.size() - at_);
+        if (taken > 0) {
+            std::memcpy(into, held_.data() + at_, taken);
+            at_ += taken;
+        }
+        if (taken == count || ended_) {
+            return taken;
+        }
+        return taken + content_(into + taken, count - taken);
+    }
+
+private:
+    const ReadBytes& content_;
+    std::vector<char> held_;
+    std::size_t at_ = 0;  // how much of held_ read() has given
+    bool ended_ = false; // look() came to the end: the content is not asked again
+};
 
 // Block k of the content is the body's lines from k * kBlockLines on, after the header line.
 class SealBlocks {
@@ -75,12 +117,19 @@
 
 BodyResult sealBody(std::uint64_t origin, std::string_view headerLine, const ReadBytes& content,
                     const WriteBytes& write, const BodyOptions& options) {
+    ContentAhead ahead(content);
+    // Only the choice of threads goes by what look() finds; progress keeps the caller's total.
+    std::uint64_t atLeast = options.total;
+    if (options.total == 0 && options.threads > 1) {
+        atLeast = ahead.look(kLookAhead);
+    }
+    const auto read = [&ahead](char* into, std::size_t count) { return ahead.read(into, count); };
     const RingEnd end = runRing({.inCapacity = kBlockContent,
                                  .outCapacity = headerLine.size() + kBlockLines,
-                                 .threads = threadsFor(options.threads, options.total),
+                                 .threads = threadsFor(options.threads, atLeast),
                                  .progress = options.progress,
                                  .total = options.total},
-                                content, SealBlocks(origin, headerLine), write);
+                                read, SealBlocks(origin, headerLine), write);
     // SealBlocks sets no stop reason, so cancelling is the one early end to look for.
     if (end.cancelled) {
         return BodyResult::Cancelled;
